The tests for rejected literals and rejected lines report failures poorly. A line refused without any reason passes unnoticed, and the offending input appears raw in messages, or not at all. Failures should identify the input readably, and refused lines should need a reason, because users read it.

Both tests cover the error path, but they hold it to different standards. IsASyntaxErrorWithAReason requires a non-empty reason from parseValue, while RejectsUnbalancedAndUnterminatedForms only checks that tokenize(line).ok() is false. A SyntaxError's reason is printed after "syntax error: ", so an empty one would leave the user with a bare prefix. For the line x ) with an empty reason, the present loop passes. I want it to fail with "x )" is rejected without a reason.

The messages are weak too. The literal test streams GetParam() as it is, so an empty literal shows as nothing before " parsed as ", and a byte such as 0xFF goes raw to the terminal. Its check on the reason streams no text of its own. ::testing::PrintToString solves this because it quotes and escapes: the empty literal becomes "" and the byte becomes a hex escape. I prefer it to excerpt, which turns such bytes into question marks and cuts long text, and to quote, which escapes just the quote, the backslash, the newline and the tab.

In the loop, I keep EXPECT_FALSE for the acceptance check, since an ASSERT would leave the test at the first bad line and hide the others. That means execution continues after a failure, and error() on a successful Parsed would throw from std::get, so the reason check has to sit behind !tokens.ok(). Reading tokens->size() in the failure message is safe, because the message is evaluated only when tokens exist. If x ) were accepted as two tokens, today's message shows just x ), whereas the new one says "x )" split into 2 tokens.

I compare no wording, in line with the existing comment that messages can be reworded freely. The new requirement on tokenize should already hold, since SyntaxError exists to carry a reason, but its implementation still has to be checked for each of the six lines. Nothing outside these two tests needs to change.

@@ -87,11 +87,13 @@
 class BadLiteralTest : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(BadLiteralTest, IsASyntaxErrorWithAReason) {
+    // Quoted and escaped, so that an empty literal or an unprintable byte can be read in a message.
+    const std::string shown = ::testing::PrintToString(GetParam());
     auto v = parseValue(GetParam());
     // formatValue(*v) runs only when the check fails, which means a value was parsed.
-    ASSERT_FALSE(v.ok()) << GetParam() << " parsed as " << formatValue(*v);
+    ASSERT_FALSE(v.ok()) << shown << " parsed as " << formatValue(*v);
     // Only the presence of a reason is checked, so messages can be reworded freely.
-    EXPECT_FALSE(v.error().reason.empty());
+    EXPECT_FALSE(v.error().reason.empty()) << shown << " is rejected without a reason";
 }
 
 // Many rows are one step from a valid literal: nine hex digits, an exponent beyond a double, five
@@ -136,8 +138,16 @@
     // In order: an open quote, a close without an opening, an opening without a close, a quote
     // inside a word, text right after a closing quote, and a string ending in a backslash.
     for (std::string_view line : {"put Caption \"open", "x )", "Font(\"a\"", "put a\"b\" 1",
-                                  "put Caption \"a\"b", "x \"\\"})
-        EXPECT_FALSE(tokenize(line).ok()) << line;
+                                  "put Caption \"a\"b", "x \"\\"}) {
+        const std::string shown = ::testing::PrintToString(line);
+        auto tokens = tokenize(line);
+        // Not an ASSERT, so that one accepted line does not hide the result of the others.
+        EXPECT_FALSE(tokens.ok()) << shown << " split into " << tokens->size() << " tokens";
+        // An accepted line has no error to read.
+        if (!tokens.ok()) {
+            EXPECT_FALSE(tokens.error().reason.empty()) << shown << " is rejected without a reason";
+        }
+    }
 }
 
 TEST(Tokenize, BlankAndCommentLines) {
